In the T.4 fuzz target, the two search operations each spell out the same result check and the same end-of-data test. State that shared contract in one place, so the two cannot drift apart. What the fuzzer accepts and rejects must stay the same.

In the switch, cases 0 and 1 differ only in the function they call, t4_find_eol or t4_skip_to_page_end. Each then stores the result in r, requires it to be 0 or 1, and sets ended to r == 1. The header gives both searches the same contract: 0 means found, and 1 means the data ended first. That one rule is therefore written twice, and someone who tightens the check in one case can easily miss the other.

I put the rule into a small helper, search_met_end, in the anonymous namespace where the other local helper code sits. It takes the result, applies the same require, and returns whether the data has ended. Letting both cases fall into one body that picks the function with a conditional would also remove the repetition, but it would hide which schedule value runs which search. With the helper, each case still names its own search. The helper is only for the two searches, because a decode result follows a different contract, in which -1 marks the end of the data.

The values work out the same. If t4_find_eol returns 1, the present lines pass the require and set ended to true; the helper passes the same require and returns true. For 0, both forms give false and the loop goes on. For a result such as 2 or -1, the require fails in both forms, before ended is assigned. Each search is still called exactly once in its case, and the mapping from schedule to operation is untouched, so an existing corpus input should drive the same sequence of calls.

The braces around these two cases go away because neither declares a local any more. A failure will now be raised one call deeper, inside the helper, so the calling frame is probably what tells the two searches apart in a backtrace. No new test is needed, since this target is itself the check; replaying an existing corpus would be enough to confirm it.

@@ -13,6 +13,13 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Checks the result of a search against the contract both searches share. True = the data
+// ended first.
+bool search_met_end(int result) {
+    require(result == 0 || result == 1);
+    return result == 1;
 }
 
 }  // namespace
@@ -36,18 +43,12 @@
         require(++calls <= limit);
         schedule = schedule * 1103515245u + 12345u;
         switch ((schedule >> 16) % 8) {
-            case 0: {
-                const int r = t4_find_eol();
-                require(r == 0 || r == 1);
-                ended = r == 1;
+            case 0:
+                ended = search_met_end(t4_find_eol());
                 break;
-            }
-            case 1: {
-                const int r = t4_skip_to_page_end();
-                require(r == 0 || r == 1);
-                ended = r == 1;
+            case 1:
+                ended = search_met_end(t4_skip_to_page_end());
                 break;
-            }
             case 2: {
                 // Re-encoding whatever the decoder left in the line; the encoder's state is
                 // its own.
